The text-line tests compare the words that were read, and sometimes where they are drawn, but never which characters of the text each line claims to cover. A line that reports the wrong character offsets passes as long as its words are right. Where several lines or words read the same, picking the wrong one can pass too. The tests should check the reported characters against the object's text for every line that the shared read helper returns. They should also cover lines, stacked paragraphs and cut words that read alike, because offsets in a text with "€" or object marks are easily miscounted.

A `PlacedLine` carries three things: the trimmed `text`, the `rect` it is drawn in, and the `span` of characters that were read. The checks here look at the first, often at the second, and never at the third. `Placed::read` only asserts that `inBox` answered at all and then hands the lines on, so `span` is dropped without anyone looking at it.

That is a hole in the checking logic rather than a missing nicety. The header says the span holds the characters read, with marks and spaces kept, and that offsets count characters. If the offsets were counted in bytes, or kept the whole line after a cut, these tests would still pass.

The first test shows this with concrete values. Its text starts with "Total: €1.299,00\n", which is 17 characters but 19 bytes, because "€" takes three bytes. The line "Invoice 2024-117" therefore covers characters 17 up to 33. A span that started at 19 would begin inside the word "Invoice", yet the present lines compare only the words and the rectangle `{10, 117, 128, 17}`, so they would accept it.

There is a second blind spot: lines whose words are identical. When every line has its own number, reading the wrong line changes the words and the test fails. In a log that repeats one message, the words say nothing about which line was read, and for stacked paragraphs even the height depends on how the lines were counted. Only the span settles it.

I want the basic agreement checked in `read` itself, because every test that goes through that helper then gets it without repeating anything. For each line, the characters of the object's text between `span.start` and `span.end` must give back the line's words once object marks and outer blanks are gone, and `span.text` must hold those same characters. A few explicit offsets in the individual tests then say which characters are meant.

The alternative is to write a full expected `TextSpan` into each test. I decide against it because the header does not say whether a line's span includes its closing newline. `place` leaves the newline out, while the tree's own line includes it for most toolkits. Pinning that down would turn an unspecified detail into a requirement, so the comparison ignores spaces and newlines at both ends.

Slicing the text needs care, since offsets are in characters and `std::string` indexes bytes. A small `characters` helper collects the byte offset at which each UTF-8 character begins, plus the end of the text, and cuts between two of them. It returns nothing when the range does not lie in the text, so a wrong span produces a failed assertion instead of an access outside the vector.

For the explicit offsets, `spans` takes the same slice and moves both ends inward past blanks. Blanks are single bytes, so counting them in bytes is the same as counting characters. A span that is out of range or holds only blanks becomes `(-1, -1)`, which no expectation uses. In the first test, the box around the second line must now give `(17, 33)`, and the box around all three must give `(0, 16)`, `(17, 33)` and `(34, 53)`.

Cut lines matter most, because there the offsets have to change along with the words. For "Shipping: 12.50 EUR" cut to "12.50 EUR", the span must be `(10, 19)`, not the whole line's `(0, 19)`. For the scrolled field that shows "of the field", it must be `(27, 39)`. Today both tests would pass with a span that still named the whole line.

The object mark is the other case where words and offsets part ways. "See ", the mark and " for details" read as "See  for details", which has 16 characters, but the line covers 17 because the mark counts as one. Expecting `(0, 17)` pins down that the mark stays in the span although it leaves the words.

For lines that read alike, I use sixty copies of "Heartbeat ok\n", 13 characters each. Line `i` is then characters `13 * i` up to `13 * i + 12`, so line 30 must give `(390, 402)`, whereas its neighbour above would give `(377, 389)` with exactly the same words. I ask for the first line, one in the middle and the last, both line by line and by halving, and I check the rectangle as well.

The same text then goes through `stackedParagraphs`, scrolled 20 lines, with the box around the line shown two below the top. That is line 22, characters 286 up to 298. Every paragraph there claims the same place and has the same words, so a count that is off by one could only show in the span. The existing stacked cases also get their offsets checked, by looking up the expected words in the text, since those words occur only once.

The last case is "ping ping ping ping" in a box around one word. Word `k` starts at character `5 * k`, and the box reaches two points into the space on its left, like the box in the existing cut test. Whether such a partly covered space belongs to the span is left open, since the outer blanks are ignored, but the word itself must be the right one.

All existing expectations stay as they are, and the added ones rest on what the header promises about `PlacedLine` and on the layouts these tests already build. The one thing I rely on without a present check is that a cut updates the span together with the words. The header's description of the span as the characters read says so, and a run of the suite has to confirm it.

@@ -67,6 +67,55 @@
     return [=](Point p) { return lineStart + std::clamp(static_cast<int>((p.x - origin.x) / 8), 0, lineLength - 1); };
 }
 
+// The characters of `text` from `start` up to `end`, counted as the toolkit
+// counts them (not in bytes); none when they do not lie in the text.
+std::optional<std::string> characters(const std::string& text, int start, int end) {
+    std::vector<std::size_t> at;  // the byte where each character begins, and the text's end
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+    at.push_back(text.size());
+    if (start < 0 || end < start || end >= static_cast<int>(at.size())) return std::nullopt;
+    return text.substr(at[start], at[end] - at[start]);
+}
+
+constexpr const char* blanks = " \n";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line's span names the very characters of `text` that its words came
+// from. Whether it takes in the blanks and the newline around them is left open.
+void expectOwnCharacters(const std::string& text, const PlacedLine& line) {
+    SCOPED_TRACE(line.text);
+    const auto own = characters(text, line.span.start, line.span.end);
+    ASSERT_TRUE(own.has_value()) << "characters " << line.span.start << " to " << line.span.end;
+    EXPECT_EQ(withoutOuterBlanks(line.span.text), withoutOuterBlanks(*own));
+    EXPECT_EQ(line.text, withoutOuterBlanks(withoutObjectMarks(*own)));
+}
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// Which characters of `text` each line read, from the first up to (not
+// including) the second, without the blanks and the newline around them;
+// (-1, -1) for a span with nothing else in it or outside the text.
+Spans spans(const std::string& text, const std::vector<PlacedLine>& lines) {
+    Spans out;
+    for (const auto& l : lines) {
+        const std::string own = characters(text, l.span.start, l.span.end).value_or("");
+        const std::size_t first = own.find_first_not_of(blanks), last = own.find_last_not_of(blanks);
+        if (first == std::string::npos) {
+            out.emplace_back(-1, -1);
+            continue;
+        }
+        // Blanks are one byte each.
+        out.emplace_back(l.span.start + static_cast<int>(first), l.span.end - static_cast<int>(own.size() - 1 - last));
+    }
+    return out;
+}
+
 struct Placed {
     FakeAccessibilityTree tree;
 
@@ -81,7 +130,9 @@
         DirectTextLines lines(tree, box, space, tree.nodes["t"].frame);
         auto found = lines.inBox(FakeAccessibilityTree::at("t"), *tree.nodes["t"].text, longText, view);
         EXPECT_TRUE(found.has_value());
-        return found.value_or(std::vector<PlacedLine>{});
+        if (!found) return {};
+        for (const PlacedLine& l : *found) expectOwnCharacters(*tree.nodes["t"].text, l);
+        return *found;
     }
     // The object says nothing for sure about the box.
     bool unreadable(const Rect& box, Coordinates space = Coordinates::screen) {
@@ -104,9 +155,13 @@
     const auto lines = p.read({5, 115, 195, 21});
     ASSERT_EQ(texts(lines), (std::vector<std::string>{"Invoice 2024-117"}));
     EXPECT_EQ(lines[0].rect, (Rect{10, 117, 128, 17}));
+    // The line above it is 17 characters long with its newline, though 19 bytes.
+    EXPECT_EQ(spans(text, lines), (Spans{{17, 33}}));
     // The whole text view around all three.
-    EXPECT_EQ(texts(p.read({0, 95, 300, 60})),
+    const auto all = p.read({0, 95, 300, 60});
+    EXPECT_EQ(texts(all),
               (std::vector<std::string>{"Total: €1.299,00", "Invoice 2024-117", "Shipping: 12.50 EUR"}));
+    EXPECT_EQ(spans(text, all), (Spans{{0, 16}, {17, 33}, {34, 53}}));
     // A line only a third inside the box (vertically) is not in it.
     EXPECT_TRUE(p.read({5, 128, 300, 6}).empty());
 }
@@ -140,6 +195,7 @@
     const auto lines = p.read({78, 0, 90, 17});
     ASSERT_EQ(texts(lines), (std::vector<std::string>{"12.50 EUR"}));
     EXPECT_EQ(lines[0].rect, (Rect{80, 0, 72, 17}));
+    EXPECT_EQ(spans(text, lines), (Spans{{10, 19}}));
     // Without lookups by point which part shows cannot be told, however much of the line is inside.
     p.object(text, mono(text, {0, 0}));
     for (const Rect& box : {Rect{0, 0, 120, 17}, Rect{78, 0, 90, 17}}) EXPECT_TRUE(p.unreadable(box)) << box.width;
@@ -155,6 +211,7 @@
         const auto shown = p.read(box);
         ASSERT_EQ(texts(shown), (std::vector<std::string>{"of the field"})) << box.width;
         EXPECT_EQ(shown[0].rect, (Rect{0, 0, 96, 17}));
+        EXPECT_EQ(spans(field, shown), (Spans{{27, 39}}));
         p.object(field, mono(field, {0, 0}), scrolled, {0, 0, 100, 17});
         EXPECT_TRUE(p.unreadable(box)) << box.width;
     }
@@ -191,8 +248,48 @@
     Placed p;
     const std::string text = "See \xEF\xBF\xBC for details\n\n\xEF\xBF\xBC\n";
     p.object(text, mono(text, {0, 0}));
-    EXPECT_EQ(texts(p.read({0, 0, 300, 60})), (std::vector<std::string>{"See  for details"}));
+    const auto lines = p.read({0, 0, 300, 60});
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"See  for details"}));
+    // The mark is left out of the words, but is one of the characters read.
+    EXPECT_EQ(spans(text, lines), (Spans{{0, 17}}));
     EXPECT_EQ(withoutObjectMarks("a\xEF\xBF\xBC" "b"), "ab");
+}
+
+TEST(DirectTextLines, LinesThatReadAlikeAreToldApartByTheirCharacters) {
+    // Sixty lines of the same words: line i is characters 13 * i up to 13 * i + 12.
+    const std::vector<std::string> words = {"Heartbeat ok"};
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += words[0] + "\n";
+    for (bool longText : {false, true}) {
+        SCOPED_TRACE(longText ? "by halving" : "line by line");
+        Placed p;
+        p.object(text, mono(text, {0, 0}));
+        for (int i : {0, 30, 59}) {
+            const auto lines = p.read({0, i * 17.0, 200, 17}, longText);
+            ASSERT_EQ(texts(lines), words) << "line " << i;
+            EXPECT_EQ(spans(text, lines), (Spans{{13 * i, 13 * i + 12}}));
+            EXPECT_EQ(lines[0].rect, (Rect{0, i * 17.0, 96, 17}));
+        }
+
+        // Stacked, and scrolled 20 lines down a view whose top is at 100:
+        // the line shown two below the top is line 22.
+        p.object(text, stackedParagraphs(text, {4, 100}, 20, {}));
+        const auto stacked = p.read({0, 132, 300, 21}, longText, Coordinates::screen,
+                                    [] { return std::optional<Rect>(Rect{0, 100, 400, 600}); });
+        ASSERT_EQ(texts(stacked), words);
+        EXPECT_EQ(spans(text, stacked), (Spans{{13 * 22, 13 * 22 + 12}}));
+    }
+
+    // One line of the same word four times, in a box around one of them that
+    // reaches a little into the space before it.
+    const std::string pings = "ping ping ping ping";
+    Placed p;
+    p.object(pings, mono(pings, {0, 0}), monoOffsets({0, 0}, 0, 19));
+    for (int k : {1, 2, 3}) {
+        const auto lines = p.read({k * 40.0 - 2, 0, 36, 17});
+        ASSERT_EQ(texts(lines), (std::vector<std::string>{"ping"})) << "word " << k;
+        EXPECT_EQ(spans(pings, lines), (Spans{{5 * k, 5 * k + 4}}));
+    }
 }
 
 TEST(DirectTextLines, AToolkitThatCannotPlaceLinesLeavesTheObjectToItsFrame) {
@@ -236,6 +333,9 @@
         const auto lines = p.read({0, top - 2, 300, 21}, c.longText, Coordinates::screen, [&] { return view; });
         ASSERT_EQ(texts(lines), (std::vector<std::string>{c.read}));
         EXPECT_EQ(lines[0].rect.minY(), top);
+        const std::string words = c.read;  // found once in the text
+        const int start = static_cast<int>(text.find(words));
+        EXPECT_EQ(spans(text, lines), (Spans{{start, start + static_cast<int>(words.size())}}));
         EXPECT_LT(p.tree.lineAsks, 40) << "lines looked at on the way";
     }
 
